The text tests exercise the GBK and UTF-8 conversions, but nothing here checks how a file name's bytes become text to show. `FileNameText` promises to keep UTF-8 names as they are, to decode other names as GBK when they are GBK, and otherwise to show bad bytes as '?'. Please cover that promise, including a name whose bytes are valid in both encodings, where UTF-8 should win. A mistake in that order would garble names on screen without failing any check in these tests. Program behaviour should not change.

The loop in `ConvertsBothWays` calls `GbkToUtf8` and `Utf8ToGbk`, and the last loop before the closing namespace calls `FitsGbk`. In each of these the caller already knows which encoding it holds. `FileNameText`, declared in the same `platform/text.h`, has a harder job, because it receives bytes of unknown encoding and must choose. That choice has no check here. Another test may touch it indirectly through a file list, which would have to be checked, but this is the natural home for a direct one.

The header states the contract in three steps: bytes that are UTF-8 stay as they are, bytes that are not UTF-8 but are GBK are decoded as GBK, and anything else is read as UTF-8 with each bad byte shown as '?'. The order matters as much as the steps. A version that tried GBK first would still show plain ASCII names and real GBK names correctly, so a test made only of those would miss the error. I want inputs for which the wrong order gives a different answer.

The best such input is the byte string C4 A3 CA BD. Read as GBK it is 模式, and read as UTF-8 it is two well-formed two-byte characters. `FileNameText` must therefore return those four bytes unchanged. I also put the same bytes in the `ConvertsBothWays` table, with 模式 as the UTF-8 side. That proves that they really are good GBK, so the file name case tests precedence and not merely a failed GBK decode. At present neither reading of these bytes is asserted.

A second example is D2 F4 C0 D6 followed by ".wav". F4 cannot continue the sequence that D2 opens, so the bytes are not UTF-8, and as GBK they are 音乐.wav. Today nothing would fail if `FileNameText` returned them raw or as question marks; with the new case the result has to be 音乐.wav. The same name already in UTF-8 must come back untouched, and so must a name with an emoji, which has no GBK form. The emoji guards against an implementation that passes names through GBK on the way.

The `ConvertsBothWays` table already has a UTF-8 column, so its loop can also assert that `FileNameText(c.utf8)` equals `c.utf8`. This costs one line and reuses texts that are known to be good. I do not add the matching assertion for `c.gbk`, because the new 模式 row would contradict it: those bytes are valid UTF-8 and have to stay as they are. A short comment beside the new assertion gives the rule.

The fallback needs its own cases. FF is valid in neither encoding, so 中, FF, 文 and ".wav" must give 中?文.wav. That pins that the remaining bytes are read as UTF-8, since a GBK reading with replacements would garble the two characters. The pair FF FE between A and B must give two question marks, one for each byte. A lone D6 after A is a GBK lead byte without its second byte, so it gives "A?".

I leave out a UTF-8 sequence that is cut short in the middle of a name. Its bytes can happen to form a valid GBK pair, in which case the contract decodes them as GBK, and the expected text would look like a mistake to a reader. The FF cases show the fallback without that ambiguity.

I prefer two small table tests to more rows in the existing ones, because the inputs here are names of unknown encoding and the expected value is always UTF-8 text. They follow the local style of an anonymous struct, a `cases` array and one `EXPECT_EQ` loop, and they need no new include. The opening comment speaks only of GBK to and from UTF-8, so it should mention file names too. Only test code is involved, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// GBK (cp936) to and from UTF-8, as the unit and its files carry it.
+// GBK (cp936) to and from UTF-8, as the unit and its files carry it, and the
+// bytes of a file name, in either encoding, as text to show.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
         {"Mode 1\t ", "Mode 1\t "},
         {"\xD6\xD0\xCE\xC4", "中文"},
         {"\xBE\xAF\xB8\xE6", "警告"},
+        {"\xC4\xA3\xCA\xBD", "模式"},  // the GBK bytes are well-formed UTF-8 too
         {"A\xD2\xF4\xC0\xD6"
          "B",
          "A音乐B"},
@@ -25,6 +27,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8) << c.utf8;
         EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+        // A name that is UTF-8 already is shown as it is.
+        EXPECT_EQ(platform::FileNameText(c.utf8), c.utf8) << c.utf8;
     }
 }
 
@@ -81,4 +85,38 @@
     for (const auto& c : cases) EXPECT_EQ(platform::FitsGbk(c.utf8), c.fits) << c.utf8;
 }
 
+// Nothing says which encoding a file name is in: UTF-8 is tried first, then
+// GBK.
+TEST(FileNameText, ReadsUtf8FirstAndThenGbk) {
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"track 01.wav", "track 01.wav"},
+        {"音乐.wav", "音乐.wav"},
+        {"A😀B.wav", "A😀B.wav"},  // no GBK for it, and none needed
+        {"\xD2\xF4\xC0\xD6.wav", "音乐.wav"},  // the same name in GBK
+        {"\xC4\xA3\xCA\xBD", "\xC4\xA3\xCA\xBD"},  // valid as both: UTF-8 wins
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::FileNameText(c.bytes), c.shown) << c.shown;
+}
+
+// A name that is neither is read as UTF-8, with '?' for what is bad in it.
+TEST(FileNameText, ShowsBadBytesAsQuestionMarks) {
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"A\xFF"
+         "B.wav",
+         "A?B.wav"},
+        {"中\xFF文.wav", "中?文.wav"},  // the good characters stay
+        {"A\xFF\xFE"
+         "B",
+         "A??B"},         // one '?' for each
+        {"A\xD6", "A?"},  // a GBK lead byte cut off at the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::FileNameText(c.bytes), c.shown) << c.shown;
+}
+
 }  // namespace
